The `--repeat` mode of bench_drop prints one line for every drop of every round, so anyone who wants to compare two variants has to collect those lines and reduce them elsewhere. Single rounds also vary with load, which makes the raw lines a poor basis for a quick comparison.

Add a `--median <variant>[,...] <count>` mode. It should run the same alternating rounds, but print one line per named variant at the end, with the median wall time and median process CPU time in µs. `--repeat` must keep its output, and the usage text should show both modes with their variant lists.

In the `--repeat` branch, each pass of the outer loop is one round, and the inner loop runs every named variant once in that round. For each drop the branch takes the wall time from `steady_clock` and the CPU time from `ProcessCpuMicroseconds`, then prints both at once and forgets them. Nothing is kept between rounds, so the program cannot say anything about a variant as a whole. With 3 variants and 200 rounds the reader gets 600 lines and has to do the rest with another tool.

The rounds themselves are worth keeping as they are. Because the variants take turns, a busy spell on the machine or in the service tends to touch all of them instead of only the one that happens to be running. That is what makes the figures comparable, so the new mode should share this loop and differ only in what it does with the two measured values. A second copy of the loop could drift away from the first, and then the two modes would no longer measure the same thing.

I choose the median over the mean because a drop plus lookup includes network waits and TLS handshakes, where a few rounds can be far slower than the others. One such round moves a mean a good deal and a median hardly at all. Google Benchmark can compute aggregates over repetitions, but the registered benchmarks do not go through this loop, with its explicit list of variants taken in turn and its process CPU figure. Extending the branch that already has both is the smaller step.

Take `floor` with a count of 4, and suppose that the wall times are 900, 4000, 910 and 920 µs and the CPU times are 300, 310, 304 and 320 µs. Under `--repeat` that gives four lines, and the 4000 stands among them with the same weight as the others. Under `--median` the sorted wall times are 900, 910, 920 and 4000, so the median is the mean of 910 and 920, which is 915. The CPU median is the mean of 304 and 310, which is 307. The only line printed is `floor 915 307`. The mean wall time would be 1682.5 µs, which describes none of the four rounds.

The samples belong to positions in the list of named variants, so the inner loop has to run over an index instead of over the pointers. A variant named twice then gets two sets of samples and two lines, in the order given, which is also how `--repeat` treats it. The two medians are computed independently, so the wall and CPU figures on a line need not come from the same round. Storing a sample happens after both clocks have been read, so a growing vector does not count towards the drop just measured.

The existing checks carry over. `count` below 1 still returns 2, and this also guarantees that `Median` never receives an empty vector. An unknown variant still returns 2 before any drop is made. A failed drop or lookup still returns 1 at once. In the new mode this means that no medians are printed, and I think that is right, since figures from a run that broke off could pass for complete ones. A count of 1 simply gives back the single measured value.

The output line keeps the format that `--repeat` uses: name, wall time, CPU time, each time rounded to whole microseconds. Whatever reads the one can read the other. The comment at the top needs an entry for the new mode. The usage text needs one too, and there `--repeat` currently takes a plain `<variant>`, although the branch splits that argument at commas. I correct this in the same place, because the new mode accepts the same list and the two should not look different.

A test should pin down the arithmetic for odd, even and single sample counts, with the values out of order, since the even case is where an index slip would hide. Against a running service it should check that `--median floor,zandrel 3` prints exactly two lines in that order, and that `--repeat floor,zandrel 3` still prints six, with the two variants alternating.

@@ -11,6 +11,10 @@
 //       that many rounds, each a drop plus lookup of every variant named, in turn, printing
 //       each one's variant, wall time and the process's CPU time in µs (for callgrind, and to
 //       tell time spent from time waited under load)
+//   bench_drop <url> <ca file> <user> <password> <address> --median <variant>[,...] <count>
+//       the same rounds, printing only at the end, one line for each variant named: the variant
+//       and the medians of its wall time and of the process's CPU time in µs, which a few slow
+//       rounds hardly move
 //   bench_drop --list
 //       the variants, each with what it adds to the floor: zandrel (ours), floor,
 //       floor+<one of our costs>, floor+all and floor-ca-parse
@@ -18,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +146,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the rounds of one variant took, in µs, one entry for each round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The median of `values`, which must not be empty: the middle one in order of size, or the
+// mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_Drop(benchmark::State& state, const Variant* variant) {
     for (auto _ : state) {
         if (!DropAndLookup(*variant).ok) {
@@ -162,7 +182,8 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: bench_drop <url> <ca file> <user> <password> <address> "
-                     "[--once <variant> | --repeat <variant> <count>]\n"
+                     "[--once <variant> | --repeat <variant>[,...] <count> | "
+                     "--median <variant>[,...] <count>]\n"
                      "       bench_drop --list\n");
         return 2;
     }
@@ -183,7 +204,8 @@
                     outcome.current.toUtf8().constData());
         return outcome.ok ? 0 : 1;
     }
-    if (argc > 8 && std::strcmp(argv[6], "--repeat") == 0) {
+    const bool medians = argc > 8 && std::strcmp(argv[6], "--median") == 0;
+    if (medians || (argc > 8 && std::strcmp(argv[6], "--repeat") == 0)) {
         std::vector<const Variant*> variants;
         for (const QString& name : QString::fromLocal8Bit(argv[7]).split(u',')) {
             variants.push_back(FindVariant(name.toLocal8Bit().constData()));
@@ -191,16 +213,27 @@
         }
         const int count = std::atoi(argv[8]);
         if (count < 1) return 2;
+        std::vector<Samples> samples(variants.size());
         for (int i = 0; i < count; ++i) {
-            for (const Variant* variant : variants) {
+            for (std::size_t v = 0; v < variants.size(); ++v) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ProcessCpuMicroseconds();
-                if (!DropAndLookup(*variant).ok) return 1;
+                if (!DropAndLookup(*variants[v]).ok) return 1;
                 const double cpu = ProcessCpuMicroseconds() - cpuStart;
                 const std::chrono::duration<double, std::micro> took =
                     std::chrono::steady_clock::now() - start;
-                std::printf("%s %.0f %.0f\n", variant->name, took.count(), cpu);
+                if (medians) {
+                    samples[v].wall.push_back(took.count());
+                    samples[v].cpu.push_back(cpu);
+                } else {
+                    std::printf("%s %.0f %.0f\n", variants[v]->name, took.count(), cpu);
+                }
             }
+        }
+        if (medians) {
+            for (std::size_t v = 0; v < variants.size(); ++v)
+                std::printf("%s %.0f %.0f\n", variants[v]->name, Median(samples[v].wall),
+                            Median(samples[v].cpu));
         }
         return 0;
     }
